The timeline can have its transitions switched off, and a join should then show each clip's own picture where a fade would otherwise lie. The render engine tests do not exercise that setting, so a render that ignored it would go unnoticed. Please cover it for a plain two-clip join: switched off, it should give the same file as the same clips laid out without fades, and switched on again, the faded file should come back. Also cover a DX50 piece through the smart engine, whose source frames should all be readable under a switched-off fade.

The timeline interface has EnableTransitions and TransitionsEnabled, and their contract is precise. Transitions render as effects by default, and when they are disabled the layer shows its own picture for the span of the transition. The tests here lay fades over clips, but neither TwoClips nor Cut has anything to do with that setting. An engine that dropped the setting on the way from the timeline to the render would still satisfy them.

The main obstacle is the fixtures. The TwoClips constructor always places a fade of 0.4 seconds at the start of each clip, so there is no reference timeline holding the same clips with plain cuts. Cut, which builds a piece for the smart engine, has the opposite limit: it places a source and never a transition, so it cannot produce a piece with a fade to switch off. Each helper needs one more choice, and its default has to keep the layout it builds today.

For TwoClips I add a trailing parameter named fades, which defaults to true. Calls that pass two to four arguments get the same sources and the same fades in the same order. With false, both Transition calls are skipped, while the video and sound sources stay at the same times. For Cut I add a trailing parameter named fade, which defaults to false, so calls that pass five arguments still get a bare piece. With true, it lays one fade from 0 to the piece's length on track 0, the track that holds the source.

The strongest check for the plain engine is a comparison of whole files. The test before the new one already requires that two renders of one timeline give identical bytes, so equality of files is a fair measure here. If disabling transitions really leaves only the clip's own picture, the faded timeline rendered with the setting off must match the timeline that never had fades. Comparing a few pixels inside the fade would be weaker, because it would miss a difference elsewhere in the join.

A concrete case shows the difference. The video group is built with 15 as its rate, so the first fade, from 0 to 0.4 seconds, covers pictures 0 to 5. Picture 0 lies at progress 0, where the fade shows what is below the track, which is black. Picture 3 lies at 0.2 seconds, which is progress 0.5. With transitions off, picture 0 should be the clip's first frame and picture 3 the clip's undimmed frame at 0.2 seconds, exactly as in the version without fades.

Equality alone could pass for the wrong reason, for example if the fades had no effect in either render. The test therefore also requires the faded file to differ from the plain cuts. It checks that the plain file is not empty too, because ReadFile returns an empty result for a file it cannot read. Finally it turns the setting on again, renders once more and expects the first faded file back, which shows that switching off does not remove the transitions from the timeline.

I also read the setting through TransitionsEnabled. The default must be nonzero and the value after EnableTransitions(0) must be 0. I do not compare the default with 1, because the interface only says that transitions are enabled, and some flags in this platform use -1 for true. Checking for nonzero states what is promised and nothing more.

For the smart engine the check has to be different. That engine copies packets that nothing alters, but the contract does not say whether a disabled transition counts as an alteration when it decides what to copy. Requiring packet equality there would pin a decision that I would only be guessing at. The frame numbers drawn into the pictures are the right measure, because they must be correct whether a frame is copied or recompressed.

The smart case takes 25 frames of a DX50 movie starting at frame 5, at 25 frames a second, so the media starts at 0.2 seconds and the piece lasts 1 second. The fade covers the whole second. With the effect applied, the first picture would be black, and its number could not be read as 5. With transitions off, the decoded numbers must be 5 to 29 in order. I put the fade on the source's own track deliberately: a transition on a track without a source has black as its own picture, so what a disabled one should show there is much less clear.

I considered setting transitions off inside WriteAvi or inside the helpers, but the setting belongs to the timeline, and the tests read better when they call EnableTransitions themselves. It also lets one timeline be rendered on, off and on again. The file's opening comment lists what the tests cover, so it gains a mention of switched-off transitions, and the comments on both helpers describe the new choice.

@@ -1,6 +1,7 @@
 // The render engines in filter graphs: the front end (one source filter per group), failures
 // that name the file, positions, rendering to the default renderers, writing through AVI Mux and
-// File writer (read back with ffprobe), repeatable output, stopping and scrapping mid-run.
+// File writer (read back with ffprobe), repeatable output, transitions switched off, stopping and
+// scrapping mid-run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,16 +50,21 @@
 }
 
 // A timeline as the storyboard builder lays out two clips: "AUDIO" and "VIDEO" groups, a track
-// per clip, a fade at each clip's start.
+// per clip, a fade at each clip's start (plain cuts when fades is false).
 struct TwoClips {
   Builder audio{1, 15, "AUDIO"};
   Builder video{audio.tl, 0, 15, "VIDEO"};
-  TwoClips(const std::string& a, const std::string& b, bool bHasSound = true, double d = 1.0) {
+  TwoClips(const std::string& a, const std::string& b, bool bHasSound = true, double d = 1.0,
+           bool fades = true) {
     EXPECT_EQ(video.Source(0, a, 0, d), S_OK);
-    EXPECT_EQ(video.Transition(0, kFade, 0, 0.4), S_OK);
+    if (fades) {
+      EXPECT_EQ(video.Transition(0, kFade, 0, 0.4), S_OK);
+    }
     EXPECT_EQ(audio.Source(0, a, 0, d), S_OK);
     EXPECT_EQ(video.Source(1, b, d, 2 * d), S_OK);
-    EXPECT_EQ(video.Transition(1, kFade, d, d + 0.4), S_OK);
+    if (fades) {
+      EXPECT_EQ(video.Transition(1, kFade, d, d + 0.4), S_OK);
+    }
     if (bHasSound) {
       EXPECT_EQ(audio.Source(1, b, d, 2 * d), S_OK);
     }
@@ -238,6 +244,32 @@
   EXPECT_NEAR(p.duration, 2.0, 0.01);
   // Two renders of one timeline give the same file.
   EXPECT_EQ(fixtures::ReadFile(a), fixtures::ReadFile(b));
+}
+
+// With transitions switched off each clip shows its own picture: the join is that of the same
+// clips laid out without fades. Switched on again, the fades are back.
+TEST(RenderEngine, TransitionsSwitchedOffJoinTheClipsAsPlainCuts) {
+  const std::string clip = Clip();
+  TwoClips faded(clip, clip);
+  TwoClips plain(clip, clip, true, 1.0, false);
+  LONG enabled = 0;
+  ASSERT_EQ(faded.Timeline()->TransitionsEnabled(&enabled), S_OK);
+  EXPECT_NE(enabled, 0) << "transitions are on by default";
+  const std::string on = Target("engine-fades-on.avi"), off = Target("engine-fades-off.avi");
+  const std::string again = Target("engine-fades-again.avi"), cuts = Target("engine-cuts.avi");
+  ASSERT_EQ(WriteAvi(faded.Timeline(), on), EC_COMPLETE);
+  ASSERT_EQ(faded.Timeline()->EnableTransitions(0), S_OK);
+  ASSERT_EQ(faded.Timeline()->TransitionsEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, 0);
+  ASSERT_EQ(WriteAvi(faded.Timeline(), off), EC_COMPLETE);
+  ASSERT_EQ(faded.Timeline()->EnableTransitions(1), S_OK);
+  ASSERT_EQ(WriteAvi(faded.Timeline(), again), EC_COMPLETE);
+  ASSERT_EQ(WriteAvi(plain.Timeline(), cuts), EC_COMPLETE);
+  const std::vector<uint8_t> fadedBytes = fixtures::ReadFile(on), cutBytes = fixtures::ReadFile(cuts);
+  ASSERT_FALSE(cutBytes.empty());
+  EXPECT_FALSE(fadedBytes == cutBytes) << "the fades do not show";
+  EXPECT_TRUE(fixtures::ReadFile(off) == cutBytes) << "switched off, the fades still show";
+  EXPECT_TRUE(fixtures::ReadFile(again) == fadedBytes) << "switched on again, the fades differ";
 }
 
 // The stream chunks of an AVI file's first 'movi' list in file order: stream number and whether
@@ -437,11 +469,16 @@
 }
 
 // A piece of a movie cut as the splitter cuts it: timeline 0..length, media first..first+length,
-// the video group's recompression format taken from the source made last.
-ComPtr<IAMTimeline> Cut(const std::string& movie, int first, int frames, double fps, bool sound) {
+// the video group's recompression format taken from the source made last. With fade, a fade lies
+// over the whole piece on the source's own track.
+ComPtr<IAMTimeline> Cut(const std::string& movie, int first, int frames, double fps, bool sound,
+                        bool fade = false) {
   const double start = first / fps, length = frames / fps;
   Builder video(0, 15, "VIDEO");
   EXPECT_EQ(video.Source(0, movie, 0, length, start, start + length), S_OK);
+  if (fade) {
+    EXPECT_EQ(video.Transition(0, kFade, 0, length), S_OK);
+  }
   std::unique_ptr<Builder> audio;
   if (sound) {
     audio = std::make_unique<Builder>(video.tl, 1, 15, "AUDIO");
@@ -558,6 +595,22 @@
       EXPECT_EQ(numbers[static_cast<size_t>(n)], n);
     }
   }
+}
+
+// Whether the frames are copied or recompressed, a switched-off fade darkens none of them.
+TEST(SmartRenderEngine, ASwitchedOffFadeLeavesThePieceItsFrames) {
+  fixtures::Options o;
+  o.width = 160;
+  o.height = 120;
+  o.seconds = 2.0;
+  const std::string movie = Fixture(fixtures::Kind::AviDx50, o);
+  auto tl = Cut(movie, 5, 25, 25.0, false, true);
+  ASSERT_EQ(tl->EnableTransitions(0), S_OK);
+  const std::string out = Target("smart-fade-off.avi");
+  ASSERT_EQ(WriteAvi(tl.Get(), out, CLSID_SmartRenderEngine), EC_COMPLETE);
+  std::vector<int> expected;
+  for (int n = 5; n < 30; ++n) expected.push_back(n);
+  EXPECT_EQ(fixtures::DecodedFrameNumbers(out), expected);
 }
 
 TEST(SmartRenderEngine, AnMpeg1PieceComesOutUncompressedWithTheRightFrames) {
